The "Каталог" menu in the catalog designer has no command for going back to the saved layout. A user who spoils a named layout has to find the same catalog again through "Показать созданные".

Please add a menu entry, "Вернуть сохраненный макет", that reloads the current catalog as last saved. It should ask before discarding unsaved changes. If the layout has no name, has no unsaved changes, or its catalog is no longer in the database, it should say so and leave the design alone. Publishing must keep its present checks and messages.

The "Каталог" menu offers "Создать новый", "Показать созданные", "Сохранить текущий", publishing and the exit. None of these means "give me back what I saved". The nearest route is "Показать созданные", where the user has to find the catalog that is already open in the designer. From what I know of the program, that window ends in Form11->OpenCatalog(name), so the loading itself exists. What is missing is a direct command with the right questions in front of it.

The designer can already tell whether there is anything to revert. m_savedDesign holds a hash of the design as of the last successful save or open, and designKey() computes the same hash for the design on the panel. Publishing relies on that pair to detect unsaved changes. The new command can use the same comparison, so the two features cannot disagree about what counts as unsaved.

I put the entry directly after "Сохранить текущий", because it is the counterpart of saving. The item helper in buildMenus accepts only a pointer to a TForm11 member function, and a new slot would have to be declared in the header. I prefer to keep the change inside this source file, so the slot parameter becomes auto. QObject::connect takes a member pointer or a callable with no arguments in the same call, so the existing entries still connect as they do now, and the new entry can pass a lambda that captures this.

I considered greying the entry out while there is nothing to revert. That would mean computing designKey() each time the menu opens, and the hash covers the picture bytes as well as the layout text. It would also leave the user guessing why the entry is grey. Publishing answers an unnamed catalog with a message, so I do the same here: the hash is computed only on a click, and each refusal gives its reason.

The order of the checks matters. An empty CatalogName comes first, because without a name there is nothing to look up. The hash comparison follows, and it needs no database access. Then comes the check that the catalog is still stored, and the confirmation is last. If the question came before the database check, the user could agree to lose the changes and then learn that there is no saved layout to return to. In that situation the design on the panel may be the only copy left, so the message advises saving it.

PublishSiteClick already makes the same database check: it calls CatalogStore::Open under Guarded and shows a message when the result is empty. Copying that block would leave two versions of one rule, so I move it into StoredCatalogExists, which both commands call. The first sentence of the message is common to both, and the caller supplies the advice that follows. For publishing, the two parts join into exactly the present text, with the same space between the sentences. A database error is still shown by Guarded, and the caller still returns.

There is one trap in calling OpenCatalog. It takes its name as a const QString reference, and the panel is cleared during opening, which empties CatalogName as well. If I passed CatalogName itself, the argument would turn empty halfway through, and the pictures would then be looked up under an empty name. The lambda therefore copies the name into a local constant first. I leave a comment there, because the copy looks redundant and someone could easily remove it later.

Take a catalog named "Зал" that was saved and then had a label moved. Today the menu has nothing for this case. With the new entry, CatalogName is "Зал" and m_savedDesign differs from designKey(). The row is found, and the question names "Зал" and warns that the unsaved changes will be lost. Yes calls OpenCatalog with "Зал", while No leaves the moved label where it is. If the entry is chosen right after a save, the two hashes are equal and the user only reads that there are no unsaved changes.

For publishing, take "Зал" when its row has been deleted by another program. The present lines show "Каталога "Зал" больше нет в базе данных. Сохраните его, затем опубликуйте." and return. The new lines build the same string and return at the same point, before the question about unsaved changes. When the row exists, both versions go on to the hash comparison.

A test should save a named layout, change an element, trigger RevertItem, answer Yes, and check that currentLayout() equals the saved layout and CatalogName is unchanged. A layout with a background picture is the better fixture, because it would expose the name being emptied during opening. Further cases should answer No, use an unnamed layout, and delete the row first, each expecting an untouched design. The result of OpenCatalog needs no handling in the lambda, since its declaration promises that the user has already been told about a failure.

@@ -1,11 +1,12 @@
 /*
  * The catalog designer window: a reference-book panel on the left, the layout panel with its
  * background picture at the top right and a read-only grid of the object list below it. Menu
- * actions clear, open, save, run and publish a catalog through CatalogStore, and each successful
- * save or open records a hash of the design in m_savedDesign, so publishing can tell whether the
- * layout has unsaved changes. A ListFollower reloads the list when objects or the design change
- * elsewhere, and waits while one of the small element windows is open. Closing the window closes
- * its helper windows and shows the view/fill window with its list loaded anew.
+ * actions clear, open, save, revert, run and publish a catalog through CatalogStore, and each
+ * successful save or open records a hash of the design in m_savedDesign, so publishing and
+ * reverting can tell whether the layout has unsaved changes. A ListFollower reloads the list when
+ * objects or the design change elsewhere, and waits while one of the small element windows is
+ * open. Closing the window closes its helper windows and shows the view/fill window with its list
+ * loaded anew.
  */
 #include "catalogs/form11.h"
 
@@ -42,6 +43,18 @@
 namespace {
 // The title when no catalog is named; setCatalogCaption appends the catalog name in quotes.
 const QString PlainCaption = QStringLiteral("Вирандел: Режим создания каталога");
+
+// Whether the database holds a saved catalog of that name. When it does not, or when it cannot be
+// read, the user has been told; `advice` ends the message about a catalog that is gone.
+bool StoredCatalogExists(const QString &name, const QString &advice, QWidget *parent)
+{
+    std::optional<CatalogStore::Stored> stored;
+    if (!Guarded([&] { stored = CatalogStore::Open(*DModule, name); }))
+        return false;
+    if (!stored)
+        ShowMessage(QStringLiteral("Каталога \"%1\" больше нет в базе данных. ").arg(name) + advice, parent);
+    return stored.has_value();
+}
 }
 
 // The designer's reference-book box and read-only tree.
@@ -121,7 +134,8 @@
 void TForm11::buildMenus()
 {
     // With no menu, the action goes straight onto the menu bar as a top-level item (N0, N3, N5).
-    const auto item = [this](QMenu *menu, const char *name, const QString &caption, void (TForm11::*slot)()) {
+    // The slot is a member function of this window or a callable without arguments.
+    const auto item = [this](QMenu *menu, const char *name, const QString &caption, auto slot) {
         QAction *action = menu ? menu->addAction(caption) : menuBar()->addAction(caption);
         action->setObjectName(QLatin1String(name));
         connect(action, &QAction::triggered, this, slot);
@@ -138,6 +152,25 @@
     N11 = item(N1, "N11", QStringLiteral("Создать новый"), &TForm11::N11Click);
     N12 = item(N1, "N12", QStringLiteral("Показать созданные"), &TForm11::N12Click);
     N13 = item(N1, "N13", QStringLiteral("Сохранить текущий"), &TForm11::N13Click);
+    item(N1, "RevertItem", QStringLiteral("Вернуть сохраненный макет"), [this] {
+        if (CatalogName.isEmpty()) {
+            ShowMessage(QStringLiteral("У этого макета еще нет сохраненного каталога, возвращать нечего."), this);
+            return;
+        }
+        if (m_savedDesign == designKey()) {
+            ShowMessage(QStringLiteral("В макете нет несохраненных изменений."), this);
+            return;
+        }
+        // A copy: OpenCatalog empties CatalogName while it still needs the name it was given.
+        const QString name = CatalogName;
+        // Checked before the question, so nobody agrees to lose changes with nothing to return to.
+        if (!StoredCatalogExists(name, QStringLiteral("Сохраните его, чтобы не потерять макет."), this))
+            return;
+        if (AskYesNo(QStringLiteral("Вернуть каталог \"%1\" к последнему сохраненному макету?"
+                                    "\n\nНесохраненные изменения будут потеряны.").arg(name),
+                     this))
+            OpenCatalog(name);
+    });
     PublishSiteItem = item(N1, "PublishSiteItem", QStringLiteral("Опубликовать как веб-сайт…"), &TForm11::PublishSiteClick);
     N1->addSeparator();
     N14 = item(N1, "N14", QStringLiteral("Выход"), &TForm11::N14Click);
@@ -456,15 +489,10 @@
         return;
     }
     // The site shows the saved layout, as the running catalog does after a save.
-    std::optional<CatalogStore::Stored> stored;
     // The stored copy is checked first, because the site is built from the catalog as saved under
     // that name.
-    if (!Guarded([&] { stored = CatalogStore::Open(*DModule, CatalogName); }))
+    if (!StoredCatalogExists(CatalogName, QStringLiteral("Сохраните его, затем опубликуйте."), this))
         return;
-    if (!stored) {
-        ShowMessage(QStringLiteral("Каталога \"%1\" больше нет в базе данных. Сохраните его, затем опубликуйте.").arg(CatalogName), this);
-        return;
-    }
     QString unsavedNote;
     // When the design differs from the last save or open, the user chooses between saving now and
     // publishing the stored copy with a note that says so.
